The efw cache has one switch, UseCacheEFW, for every file format. A user who wants cached copies for slow formats must also accept them for formats that load quickly. An exported file also gets a cached copy of the model in memory, so importing it again may not show what was written to the file. Add optional profile settings next to UseCacheEFW, one per extension, such as UseCacheEFW_obj: 0 keeps the format out of the cache, and 2 caches its imports but stores nothing on export. Without such a setting, behaviour must not change.

The cache is controlled by a single yes or no. Both StoreEfwCache and GetCachedEfwPath begin with a test of IsUseCacheEFW and then treat every source alike, apart from a source for which GetEfwCachePath returns the path itself. Turning the cache on for one slow format therefore turns it on for the others too, and, that exception aside, each successful export, and each successful import not served from the cache, pays for a cleaned copy of the model and a text file.

Export has a second problem. After a successful write it calls StoreEfwCache, which copies the list in memory, cleans the faces of that copy and writes it with the file time of the exported file. The cached copy thus comes from the model and not from the file. An exchange format probably cannot hold everything a parts list holds, so a later import through the cache can return more than the file contains. That is convenient for speed, but wrong for someone who re-imports a file to check what was exported.

I want a setting per extension in the same profile section, named UseCacheEFW_ followed by the lower-case extension, with three meanings. Value 0 excludes the format, value 2 caches imports only, and anything else, including a missing setting, means imports and exports as today. Sending unknown values to the present behaviour is deliberate, because a mistyped number should not silently disable a cache that the user has turned on. UseCacheEFW remains the main switch: while it is off, CacheUseOf returns kNone without reading the second setting.

A single setting that lists the cached extensions would be an alternative, but it needs text parsing and rules for separators, and it has no natural place for the import-only case. An integer per extension uses the same GetInt call that already reads UseCacheEFW. I also leave IsUseCacheEFW itself alone. The converter application tests it before it asks GetCachedEfwPath for a path, and it takes no path argument, so it cannot answer for one format. For an excluded format GetCachedEfwPath returns the path it was given, which is already its answer when no cached copy exists.

The value 0 belongs in StoreEfwCache and GetCachedEfwPath, because everything that stores or looks up a copy through them then follows it. The value 2 has to be tested in Export, since StoreEfwCache does not know whether an import or an export called it. The application also calls StoreEfwCache directly; if that call follows an export, value 2 does not affect it, and this still has to be checked. Export skips the call only for kImportOnly, so in the other cases the virtual StoreEfwCache is still called and its result is still ignored.

Take UseCacheEFW at 1, UseCacheEFW_obj at 2 and a model exported to part.obj. Under the present lines the extension setting is not read, Export stores a copy of the model, and the next GetCachedEfwPath for part.obj can return that copy. Under the new lines Export writes part.obj, returns true and stores nothing, so with no earlier copy the lookup returns part.obj itself and the file is really read. With UseCacheEFW_obj at 0, StoreEfwCache returns false and the lookup returns the path, while a dxf file without its own setting is cached as before.

One edge case comes with value 2. If part.obj was imported earlier, its cached copy survives the export, and the time check in GetCachedEfwPath has to discard it. That check accepts times within 3 seconds of each other, so an export that follows the file's previous modification this closely could still meet the older copy. The same already holds when another program rewrites the file, and I accept it for an optional setting.

Tests should pin down the default first: with UseCacheEFW on and no extension setting, import and export both leave a copy. Then value 0 should leave none after either and should ignore a copy that already exists, and value 2 should leave one after an import but none after a first export. A path ending in OBJ should follow UseCacheEFW_obj, and UseCacheEFW at 0 should override an extension setting of 1.

@@ -38,7 +38,8 @@
 // list, diverts to a cached copy if a current one exists, and otherwise runs the reader, then sets
 // the name and stores the cache. Export runs the writer and stores the cache as well. The
 // product's import tries its own table first and leaves other extensions to the general one.
-// Whether a cached copy is current rests on its file time matching the source's.
+// Whether a cached copy is current rests on its file time matching the source's. The profile can
+// keep a single extension out of the cache, or only its exports (CacheUseOf).
 template <typename Fn> struct ExtRow {
     const wchar_t* ext;
     Fn fn;
@@ -108,6 +109,31 @@
     // The face count keeps a model without faces away from the cleaning.
     if (IsUncleanedSolid(model) && model.GetFaceCount() > 0)
         PartsA_CleanSolid(model);
+}
+
+// How far the files of one extension take part in the efw cache.
+enum class CacheUse {
+    kNone,
+    kImportAndExport,
+    kImportOnly,
+};
+
+// UseCacheEFW is the main switch; while it is on, a setting named after the lower-case extension,
+// such as UseCacheEFW_obj, can limit it for that format: 0 neither stores nor looks up copies, 2
+// stores none on export. No setting, or any other value, leaves the format fully cached.
+CacheUse CacheUseOf(const wchar_t* path)
+{
+    if (!IsUseCacheEFW())
+        return CacheUse::kNone;
+    const std::wstring key = L"UseCacheEFW_" + ExtOf(path);
+    switch (Profile(L"").GetInt(L"PartsAry\\Convert3D", key.c_str(), 1)) {
+    case 0:
+        return CacheUse::kNone;
+    case 2:
+        return CacheUse::kImportOnly;
+    default:
+        return CacheUse::kImportAndExport;
+    }
 }
 
 // The build folders of the cache, deleted with their contents at exit.
@@ -166,7 +192,8 @@
 
 CString GetCachedEfwPath(const wchar_t* path)
 {
-    if (!IsUseCacheEFW())
+    // A copy stored before its format was excluded is not served either.
+    if (CacheUseOf(path) == CacheUse::kNone)
         return CString(path);
     const CString cache = GetEfwCachePath(path);
     // The source must exist too: its time is needed for the comparison, and a deleted file is not
@@ -184,7 +211,8 @@
 
 bool PartsA_C3D::StoreEfwCache(const wchar_t* path)
 {
-    if (!IsUseCacheEFW())
+    // Import-only formats pass here, since the caller may be an import; Export tests for them.
+    if (CacheUseOf(path) == CacheUse::kNone)
         return false;
     const CString cache = GetEfwCachePath(path);
     // Equality means an efw source or no temporary folder; going on would overwrite the source
@@ -314,8 +342,10 @@
         if (!(this->*write)(path))
             return false;
         // Stored under the exported file's own path and time, so importing that file later can
-        // take the cached copy.
-        StoreEfwCache(path);
+        // take the cached copy. That copy holds this model and not what the format kept of it, so
+        // an import-only format stores none and the file itself is read.
+        if (CacheUseOf(path) != CacheUse::kImportOnly)
+            StoreEfwCache(path);
         return true;
     }
     // efw is written directly and not cached, being the cache's own format.
